The tests of read_directory_entries hardly pin how an entry's number, key and value belong together. The number is checked only for lists with one entry, and the longer list has its keys and values compared apart, with no numbers. Have whole rows compared, and have the entries checked against the numbering that read_directory_keys gives. Also cover files where line position and look-up part ways: blank lines, a second or repeated section, section names in another letter case, quoted values, and values at the buffer limit. The lists show exactly these rows, so a wrong pairing should fail.

read_directory_entries returns three things per entry, and they come from two mechanisms. The number and the key come from the position and text of a line, while the value comes from an INI read of that key in a given section. The interesting mistakes are therefore in the pairing: a right value beside a wrong number, or a value taken from the line instead of from the look-up.

The present checks are weak exactly there. MarkerWrittenLateLandsAfterTheEntriesAndIsListed and FileWithoutMarkerLosesItsFirstEntryFromTheListOnly both check the number, but each list has one entry, so the expected number is 1 both times. ValuesComeFromTheIniReadNotFromTheLine has six entries, yet it compares keys_of against one vector and the values against another, and it never looks at number. EntriesOfAnotherSectionReadAsAbsent checks the size and the value only.

Take a file with the section line, the marker, "11=weather", two blank lines and "12=news". By the rule in the header, blank lines are counted, so the rows are 1, "11", "weather" and 4, "12", "news". Suppose read_directory_entries counted only what it lists and gave "12" the number 2. The checks I have just named would all still pass, because their files either give one entry or are not asked for numbers. With a whole-row comparison on this file, 2 against 4 fails at once.

The blank-line rule is pinned for read_directory_keys by NumberEveryLineAndSkipShortOnes, which walks the lines and compares number and key. The entries are documented as the same lines with values added, but that test does not call read_directory_entries. It is the cheapest place to tie the two together: the file is already written, so I read the entries of "cust" as well and compare their numbers and keys in the same loop. Each row of that table then constrains both functions.

For the rows themselves I want one comparison rather than three assertions per entry. A std::tuple of int and two strings already has equality, and GoogleTest can print it, so a failed EXPECT_EQ shows the complete lists on both sides. I considered an operator== for DirectoryEntry inside the test, but without a printer its failures would show raw bytes, and the type belongs to the store header. The Row alias with rows_of stays local and takes over from keys_of, whose only remaining use would be the split comparison I am replacing.

No existing check may get weaker on the way. In the two single-entry tests, the size, number, key and value assertions collapse into one comparison with a one-row vector, which demands the same four facts. In the six-entry test the keys and values keep their exact expectations and gain the numbers 1 to 6. The case of the other section moves into a table and gains its number and key.

The table holds whole files, not just the part after the marker, because several cases depend on what the first two lines are. A blank second line is dropped as if it were the marker, so "11" is number 1. A blank line before the section header shifts everything: the blank line and "[query]" are the two dropped lines, and the marker itself is listed as number 1 with "222222", followed by "11" as number 2.

A second section is the sharpest disagreement. With "11=weather" in "[query]" and "11=sport" in a following "[cust]", the list has three rows whichever section is asked for, and the middle key is "[cust]\n", because a line without '=' keeps its line end. Asked for "query", both rows with key "11" read "weather", although the third line says "sport". Asked for "cust", both read "sport". In both cases the header line reads as absent_for_list.

A section that is opened twice needs its own row. The INI reader takes only the first section of a name, so a key under the second "[query]" is listed but reads as absent. Letter case goes the other way: "[Query]" answers to "query", so the value is found. A value in matching double quotes comes back without them, which again shows that the value does not come from the raw line.

The buffer limit deserves a boundary case. The six-entry test uses a size of 16 with a value far longer than 15 characters, so it does not show that a value of exactly the permitted length survives whole. With a size of 8, seven bytes are allowed: "weather" has seven and stays whole, "forecast" has eight and becomes "forecas". A line without '=' gets the default cut in the same way, to "happy t". I keep these values in ASCII, since a cut through a double-byte character is a separate question.

I also want a GBK row, because the category and customer names are GBK bytes. It uses gbk() for the key and the value, so the expectation stays readable in the source.

Besides the expected rows, the table test compares each value with a direct ini_read of the listed key, with the same section, default and size. That is the header's own statement of where the value comes from. The literal rows remain necessary, because a fault shared by both reads would satisfy the direct comparison alone.

StoredSentinelCannotBeToldFromAMissingKey makes its point for ini_read, but its list contains only the stored key. If the file also has a line without '=', the list shows both kinds side by side: "stored", whose value is the sentinel text, and "no equals sign\n", which has no value at all. Both rows carry the same text, and this is the ambiguity that a list really presents. The two ini_read calls there ask for "stored" and "missing", so the additional line does not affect them.

I stay away from expectations that the headers do not settle. I do not assert the value looked up for an empty key, nor how comment lines or unbalanced quotes are read. The "=empty" row of the line table now passes through read_directory_entries too, but only its number and key are compared. Production code stays as it is, and the only further need is the include for std::tuple.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Every file test in this fixture uses the same relative path.
@@ -21,13 +23,17 @@
 
 class DirectoryFiles : public TempDirTest {};
 
-// Gathers the keys in order, so that a whole list can be compared in one EXPECT_EQ.
-std::vector<std::string> keys_of(const std::vector<DirectoryEntry>& entries) {
-    std::vector<std::string> keys;
+// Number, key and value of one listed entry.
+using Row = std::tuple<int, std::string, std::string>;
+
+// Gathers the entries in order, so that a whole list can be compared in one EXPECT_EQ and a value
+// beside the wrong number or key shows up.
+std::vector<Row> rows_of(const std::vector<DirectoryEntry>& entries) {
+    std::vector<Row> rows;
     for (const auto& e : entries) {
-        keys.push_back(e.key);
-    }
-    return keys;
+        rows.emplace_back(e.number, e.key, e.value);
+    }
+    return rows;
 }
 
 TEST_F(DirectoryFiles, MarkerOpensANewFileRightAfterTheSectionLine) {
@@ -51,20 +57,14 @@
     ASSERT_TRUE(entries);
     // Listing starts on the second line of the section, so "11=weather" is the line dropped. The
     // late marker, now second, is listed as number 1 with its value.
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ((*entries)[0].number, 1);
-    EXPECT_EQ((*entries)[0].key, "000000");
-    EXPECT_EQ((*entries)[0].value, "222222");
+    EXPECT_EQ(rows_of(*entries), (std::vector<Row>{{1, "000000", "222222"}}));
 }
 
 TEST_F(DirectoryFiles, FileWithoutMarkerLosesItsFirstEntryFromTheListOnly) {
     put_file(file, "[query]\r\n11=weather\r\n12=news\r\n");
     auto entries = read_directory_entries(file, "query", absent_for_list, 1000);
     ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ((*entries)[0].number, 1);
-    EXPECT_EQ((*entries)[0].key, "12");
-    EXPECT_EQ((*entries)[0].value, "news");
+    EXPECT_EQ(rows_of(*entries), (std::vector<Row>{{1, "12", "news"}}));
     // A look-up by key still finds the hidden entry.
     EXPECT_EQ(ini_read(file, "query", "11", absent_for_edit, 140), "weather");
 }
@@ -104,9 +104,15 @@
     auto lines = read_directory_keys(file);
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), c.expected.size());
+    // The entries are the same lines with values added, so they skip and number alike.
+    auto entries = read_directory_entries(file, "cust", absent_for_list, 1000);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ((*lines)[i].number, c.expected[i].number) << i;
         EXPECT_EQ((*lines)[i].key, c.expected[i].key) << i;
+        EXPECT_EQ((*entries)[i].number, c.expected[i].number) << i;
+        EXPECT_EQ((*entries)[i].key, c.expected[i].key) << i;
     }
 }
 
@@ -142,27 +148,79 @@
     // comes back as its first 15 characters, and the long value becomes "139000000041234".
     auto entries = read_directory_entries(file, "cust", absent_for_list, 16);
     ASSERT_TRUE(entries);
-    EXPECT_EQ(keys_of(*entries),
-              (std::vector<std::string>{"Alice", "alice", " Bob ", "no equals sign\n", "Carol", "Dave"}));
-    std::vector<std::string> values;
-    for (const auto& e : *entries) {
-        values.push_back(e.value);
-    }
     // The key " Bob " is looked up without its blanks, so its value is trimmed. An empty stored
     // value comes back empty and not as the sentinel.
-    EXPECT_EQ(values, (std::vector<std::string>{"13900000001", "13900000001", "13900000003", "happy today to ", "",
-                                                "139000000041234"}));
-}
-
-TEST_F(DirectoryFiles, EntriesOfAnotherSectionReadAsAbsent) {
-    put_file(file, "[query]\r\n000000=222222\r\n11=weather\r\n");
+    EXPECT_EQ(rows_of(*entries), (std::vector<Row>{{1, "Alice", "13900000001"},
+                                                   {2, "alice", "13900000001"},
+                                                   {3, " Bob ", "13900000003"},
+                                                   {4, "no equals sign\n", "happy today to "},
+                                                   {5, "Carol", ""},
+                                                   {6, "Dave", "139000000041234"}}));
+}
+
+// Whole files, first two lines included, and the rows each gives when read for one section.
+struct EntryCase {
+    const char* name;
+    std::string bytes;
+    const char* section;
+    size_t buffer_size;
+    std::vector<Row> expected;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DirectoryEntries : public TempDirTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(DirectoryEntries, ListedByLineAndValuedByKeyAndSection) {
+    const EntryCase& c = GetParam();
+    put_file(file, c.bytes);
+    auto entries = read_directory_entries(file, c.section, absent_for_list, c.buffer_size);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(rows_of(*entries), c.expected);
+    // Each value is what a single read of the listed key gives.
+    for (const auto& e : *entries) {
+        EXPECT_EQ(e.value, ini_read(file, c.section, e.key, absent_for_list, c.buffer_size)) << e.number;
+    }
+}
+
+// The same key stands in both sections, with different values.
+const char* const two_sections = "[query]\r\n000000=222222\r\n11=weather\r\n[cust]\r\n11=sport\r\n";
+
+const EntryCase entry_cases[] = {
+    {"blank_lines_are_counted", "[query]\r\n000000=222222\r\n11=weather\r\n\r\n\r\n12=news\r\n", "query", 1000,
+     {{1, "11", "weather"}, {4, "12", "news"}}},
+    // The first two lines are dropped whatever they hold.
+    {"blank_second_line_taken_for_marker", "[query]\r\n\r\n11=weather\r\n", "query", 1000, {{1, "11", "weather"}}},
+    {"blank_first_line_lets_marker_through", "\r\n[query]\r\n000000=222222\r\n11=weather\r\n", "query", 1000,
+     {{1, "000000", "222222"}, {2, "11", "weather"}}},
     // The listing walks lines without checking the section name, so "11" is listed. Its look-up in
     // "cust" finds nothing and yields the sentinel.
-    auto entries = read_directory_entries(file, "cust", absent_for_list, 1000);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ((*entries)[0].value, absent_for_list);
-}
+    {"other_section_reads_as_absent", "[query]\r\n000000=222222\r\n11=weather\r\n", "cust", 1000,
+     {{1, "11", absent_for_list}}},
+    {"section_name_in_other_case", "[Query]\r\n000000=222222\r\n11=weather\r\n", "query", 1000,
+     {{1, "11", "weather"}}},
+    // A later section line is listed like any line without '=', and both "11" lines get the value
+    // of the section asked for.
+    {"two_sections_read_for_the_first", two_sections, "query", 1000,
+     {{1, "11", "weather"}, {2, "[cust]\n", absent_for_list}, {3, "11", "weather"}}},
+    {"two_sections_read_for_the_second", two_sections, "cust", 1000,
+     {{1, "11", "sport"}, {2, "[cust]\n", absent_for_list}, {3, "11", "sport"}}},
+    // The look-up knows only the first section of a name.
+    {"section_opened_twice", "[query]\r\n000000=222222\r\n11=weather\r\n[query]\r\n12=news\r\n", "query", 1000,
+     {{1, "11", "weather"}, {2, "[query]\n", absent_for_list}, {3, "12", absent_for_list}}},
+    {"quotes_are_not_part_of_the_value", "[query]\r\n000000=222222\r\n11=\"weather\"\r\n", "query", 1000,
+     {{1, "11", "weather"}}},
+    // A size of 8 leaves room for 7 bytes: "weather" just fits, and "forecast" loses its last letter.
+    {"value_at_and_over_the_limit", "[query]\r\n000000=222222\r\n11=weather\r\n12=forecast\r\nplain\r\n", "query", 8,
+     {{1, "11", "weather"}, {2, "12", "forecas"}, {3, "plain\n", "happy t"}}},
+    {"gbk_key_and_value", "[cust]\r\n000000=fffff\r\n" + gbk("客户=采购部") + "\r\n", "cust", 1000,
+     {{1, gbk("客户"), gbk("采购部")}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DirectoryEntries, ::testing::ValuesIn(entry_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // These values are stored in files and compared, so their exact bytes are pinned here.
 TEST(DirectorySentinels, AreTheStoredBytes) {
@@ -179,14 +237,14 @@
 
 TEST_P(DirectorySentinel, StoredSentinelCannotBeToldFromAMissingKey) {
     const char* sentinel = GetParam();
-    put_file(file, std::string("[query]\r\n000000=222222\r\nstored=") + sentinel + "\r\n");
+    put_file(file, std::string("[query]\r\n000000=222222\r\nstored=") + sentinel + "\r\nno equals sign\r\n");
     // ini_read returns the default for a missing key, so a key stored with the default's own text
     // reads the same.
     EXPECT_EQ(ini_read(file, "query", "stored", sentinel, 1024), ini_read(file, "query", "missing", sentinel, 1024));
+    // In a list the stored text and the default for a line without a value stand side by side, alike.
     auto entries = read_directory_entries(file, "query", sentinel, 1024);
     ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ((*entries)[0].value, sentinel);
+    EXPECT_EQ(rows_of(*entries), (std::vector<Row>{{1, "stored", sentinel}, {2, "no equals sign\n", sentinel}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DirectorySentinel,
